AutoStemDirections is meant to leave some beam groups alone: those beamed across staves, those that mix stem directions and those that hold a kept note. Today such a group can still lose its shape. Its chords are turned even though its single notes stay, a chord member without a beam link of its own can be turned away from its chord, and a group whose only differing stem is on its last note is not recognised as mixed. Beamed chords whose group is not given a direction should keep their stems, so that no chord is parted from its beam.

AutoStemDirections works in three passes over a shrinking working set: beam groups first, then notes that share an x, then single notes. A group that BeamGroupOf refuses comes back empty, so the first pass gives it nothing, and its notes stay in `work` for the later passes. That is where the trouble starts, because the later passes do not agree on what to do with those notes.

The singles pass does the right thing for a note that carries a link. It skips any note with a non-zero `b_lf` or `b_rt`, and its comment says that such a stem must stay with its beam. The chord pass has no such test. It only asks whether the object is in the working set, is a plain note and is not kept, so a chord in a refused group is collected, and `closeChord` gives it a direction of its own.

A small example shows the effect. Take a group that continues on another stave, with all its stems up, where one of its columns is a chord at pitches 2 and 4. The group is refused, so both notes reach the chord pass. ChordStemDirection is documented to answer down when the highest plus the lowest pitch is at least 0, and here the sum is 6. The two notes turn down while the single notes of the same beam stay up. With the new code both keep stem 0.

The singles test has a gap as well, because it looks only at the note's own links. In a beamed chord one member can carry the link while the others have `b_lf` and `b_rt` at 0. If the caller's set holds only an unlinked member at pitch 4 with its stem up, the chord pass sees a lone note and leaves it. The last pass then sees a note without links and turns it down, away from the rest of its chord. Being beamed is therefore a property of the chord, and testing the single note is not enough.

The third fault is in BeamRun. The walk stops at a note with `b_rt` equal to 0 before it compares that note's stem with the first one. Suppose note 3 has stem 0 and `b_rt` 4, and note 4 has stem 1 and no `b_rt`. Today the run is 3 and 4 with `cut` false, so BeamGroupOf goes on to gather both chords for one common direction. Whichever direction wins, one of the two notes is turned. The same difference on a middle note sets `cut` and protects the group.

The declared contract of BeamGroupOf is that `out` is empty when the group mixes stems, and it makes no exception for the last note. A beam with stems on both sides is usually written that way on purpose, and flattening it only when the odd stem comes last is arbitrary. So I compare the stem before I ask whether the beam ends. With the example above, `cut` becomes true at note 4, BeamGroupOf returns 0 with an empty set, and both stems stay as they are.

The test for `kept` moves forward together with the stem comparison, because the two belong to the same question about the note itself. The `boup` and `bodn` tests stay behind the `b_rt` test, since they describe where a link leads and mean nothing on a note that has no link on. A stale flag on a last note therefore does not start to refuse groups that are accepted today.

For the later passes I could copy the `b_lf` and `b_rt` test from the singles pass into the chord pass. That would fix the linked notes, but an unlinked member of the same chord would still be collected, either alone or with another voice at that x, and it would be turned by itself. Instead I want one set of all notes in beamed chords, built from each linked note by taking every note with its x and stem. ChordMembersOf already answers exactly that question.

With that set at hand, the simplest rule is to subtract it from the working set once, right after the beam pass. Notes in groups that received a direction have normally left `work` already, and what remains of the beamed chords is deliberately settled by staying as it is. The chord and singles passes then need no beam test of their own, so the link condition in the last pass can go. Every plain note that carries a link puts itself into the set, so nothing that the old condition skipped can slip through.

The moment at which the set is built matters. If I built it after the beam pass, stems would already have changed, and a crotchet of another voice could by then share both x and stem with a beamed note without having been part of its chord. It would be skipped although it gets a direction today. Building the set before the first stem is given compares the voices as the caller handed them over.

The rule reaches a little further than refused groups, and I accept that. The beam pass only starts from notes with `d` above `durCrotchet` and a non-zero `b_rt`. A beamed chord of longer notes, or the final chord of a beam when the set names nothing else of that beam, never gets a group direction. Single linked notes in that position already keep their stems, while chords are turned on their own. After the change the chords behave like the single notes. A caller would notice this, but parting such a chord from its beam is the same fault.

An unbeamed note of another voice at the same x as a left-alone beamed chord needs a thought too. Today the two are put together and given one direction. From now on only the unbeamed notes at that x remain in the working set, so two or more of them still form a chord, and a lone one goes by its own pitch. That seems right to me, because the beamed chord is no longer free to take part in a common decision.

Callers of BeamGroupOf outside this function are affected by the last-note comparison as well. The note commands call it with the focused object to get the members of its group, and for a group that differs only at its last note they will now receive an empty set. They can already receive one for a group that differs in the middle, so they probably handle it, but that code is worth checking. The signatures and the count of changed notes keep their meaning.

Tests should pin a cross-stave group containing a chord whose stems all stay, with a return value of 0 when nothing else is in the set. A second case should pass only the unlinked member of a beamed chord and expect no change. A third should give a two-note beam opposite stems and expect an empty group from BeamGroupOf. As a counterweight, an ordinary beam with equal stems should still turn as a whole, and an unbeamed chord at another x should still get its direction in the same call.

@@ -3,9 +3,10 @@
  * chords the choice rests on. AutoStemDirections drives the work on a copy of the stave:
  * BeamGroupOf finds a group's start, follows its links and votes, ChordStemDirection decides for
  * notes sharing an x, and single notes go by their own pitch. Each pass takes the notes it has
- * settled out of a working set, so the order beams, chords, singles matters. The copy then
- * replaces the stave and FixTieSides follows the new stems. The remaining functions only read the
- * score.
+ * settled out of a working set, so the order beams, chords, singles matters. Beamed chords that
+ * the first pass gives no direction leave the set with it and keep their stems, because turning
+ * one of them would part it from its beam. The copy then replaces the stave and FixTieSides
+ * follows the new stems. The remaining functions only read the score.
  */
 #include "model/stem_directions.h"
 
@@ -38,10 +39,27 @@
 
 bool IsPlainNote(const TScoreObject& o) { return o.typ == otNote && !o.note.rest; }
 
+// The notes of every beamed chord of the stave. A beam link may sit on one member of a chord only,
+// so the members without a link are found through the x and stem they share with the one that has
+// it. Links to a note on another stave count as well.
+ByteSet BeamedChordNotes(const TStave& stave)
+{
+    ByteSet beamed;
+    for (int i = 1; i <= CountOf(stave); ++i) {
+        const TScoreObject& o = stave.objects[i];
+        if (!IsPlainNote(o) || (o.note.b_lf == 0 && o.note.b_rt == 0))
+            continue;
+        beamed |= ChordMembersOf(stave, o.x, o.note.s);
+    }
+    return beamed;
+}
+
 // The notes of a beam group from its start along b_rt, in beam order. The
 // walk ends at a note that has no b_rt, leaves the stave, changes stem, is
-// kept, or was met before (a damaged chain looping back); `cut` tells
-// whether it ended for one of the reasons that leave the group alone.
+// kept, or was met before (a damaged chain looping back). `cut` is set when
+// the note leaves the stave, changes stem or is kept: these are the reasons
+// that leave the group alone. The last note of the beam can change stem or
+// be kept like any other.
 std::vector<int> BeamRun(const TStave& stave, int start, const ByteSet& kept, bool& cut)
 {
     std::vector<int> run;
@@ -57,9 +75,16 @@
             break;
         met.set(std::size_t(cur));
         run.push_back(cur);
+        // Asked before the end of the beam is looked for, so that a stem that differs only on the
+        // last note marks the group as mixed too.
+        if (n->s != first->s || kept.test(std::size_t(cur))) {
+            cut = true;
+            break;
+        }
         if (n->b_rt == 0)
             break;
-        if (n->boup || n->bodn || n->s != first->s || kept.test(std::size_t(cur))) {
+        // These flags say where b_rt leads and have no meaning without it.
+        if (n->boup || n->bodn) {
             cut = true;
             break;
         }
@@ -133,6 +158,8 @@
         return 0;
     bool cut = false;
     const std::vector<int> run = BeamRun(stave, start, kept, cut);
+    // out is still empty here, which tells the caller to leave the group alone; the direction
+    // returned with it has no meaning.
     if (cut)
         return 0;
     // The run holds one note per chord, the one that carries the link; the other members with the
@@ -309,6 +336,10 @@
         st.objects[i].note.s = stem;
     };
 
+    // Taken before any stem is given. Once a group has turned, a note of another voice at the same
+    // x can have the group's stem without being a member of its chord.
+    const ByteSet beamed = BeamedChordNotes(st);
+
     ByteSet work = set;
     for (int i = 1; i <= count; ++i) {
         const TScoreObject& o = st.objects[i];
@@ -321,12 +352,16 @@
         const std::uint8_t stem = BeamGroupOf(st, i, group, kept);
         // The group may reach beyond the set: one qualifying note in the set turns every chord of
         // its beam. A group that BeamGroupOf refuses comes back empty, so nothing is given and its
-        // notes stay in the working set for the passes below.
+        // notes keep their stems.
         for (int k = 1; k <= count; ++k)
             if (group.test(std::size_t(k)))
                 give(k, stem);
         work -= group;
     }
+    // Beamed chords still in the working set belong to a group that was refused, or to one that no
+    // note of the set could start. Their stems must stay with their beam, so the passes below do
+    // not get to see them, neither the notes with a link nor the other members of their chords.
+    work -= beamed;
 
     ByteSet chord;
     int chordX = 0;
@@ -347,7 +382,8 @@
             continue;
         // Notes form a chord when they follow one another in index order with the same x; objects
         // skipped above do not break it. Stems are not compared, so notes of both voices at one x
-        // get a common direction unless they are kept.
+        // get a common direction unless they are kept or beamed. An unbeamed note that shares its
+        // x only with a beamed chord is alone here and goes by its own pitch below.
         if (!chord.empty() && o.x != chordX)
             closeChord();
         chord.set(std::size_t(i));
@@ -359,10 +395,8 @@
 
     for (int i = 1; i <= count; ++i) {
         const TScoreObject& o = st.objects[i];
-        // Beamed notes are left out: one still in the working set belongs to a group that was
-        // refused, and its stem must stay with its beam.
-        if (work.test(std::size_t(i)) && IsPlainNote(o) && o.note.b_lf == 0 && o.note.b_rt == 0
-            && !kept.test(std::size_t(i)))
+        // No beam test is needed: the beamed chords left the working set after the first pass.
+        if (work.test(std::size_t(i)) && IsPlainNote(o) && !kept.test(std::size_t(i)))
             give(i, o.note.p >= 0 ? stemDown : stemUp);
     }
 
